The expression fuzz target only ever evaluates an expression on the handle's current record buffer. The evaluator can also be bound to the old-record buffer, and this target never exercises that binding. Every expression that parses should also be evaluated on the old record, with the same checks. The input's damage bytes should reach the end of that record even when there are few of them.

Today the harness parses the text once per entry in `tags` and calls `evaluate(f, e, tag)`, which takes `f.every->record` as the buffer to watch. The expression is never rebound after `expr4parseLow`, so the fields always read the current record. `expr4.h` offers a second binding, `expr4contextOld`, which makes the expression's own fields read the handle's old-record buffer. That rebinding is pointer work driven by fuzzed expressions, which is what this target exists to test, and nothing here reaches it.

I evaluate each expression as parsed first, then bind it with `expr4contextOld` and evaluate it again. `evaluate` has to be told which buffer the expression reads, because its `before` copy must come from that buffer for the promise that an evaluation never changes the record it reads to mean anything. A parameter does this with one set of checks for both passes. Letting some input byte choose the buffer would be cheaper per run, but it would change what already saved inputs mean, so I run both passes every time. The binding itself must return 0: the handle is open and is the one the expression was parsed for, and the first pass leaves the error code cleared.

The old buffer needs contents of its own. I start it from `f.base`, like the current record, and lay the damage bytes against its end instead of its start. Take an input of `C`, a newline and the three bytes `XYZ`. Today those bytes replace positions 0 to 2 of `record`, and nothing else is evaluated. Afterwards `record` gets exactly the same bytes, and `recordOld` gets them in its last three positions. At present an input needs as many damage bytes as `f.base.size()` to touch the last byte of the record, where the null flags probably sit; now one byte is enough. An input without a newline gives two undamaged records, and one with at least `f.base.size()` damage bytes gives two identical damaged ones, since `n` is capped at that size and the start offset becomes 0.

Since the buffer no longer holds a stored record, I set `recNumOld` to -1, the value `data4.h` defines for that state. Memo fields need nothing extra: by the contract of `expr4contextOld`, a memo read as text gives the value of the handle's current record whichever buffer is bound. The expression is freed at the end of each round, so it need not be bound back.

I considered requiring equal keys from both passes when the two buffers match, but I leave that out. An expression that reads the clock could probably differ between two evaluations, and that would be a false alarm. What this should pin down is that binding to the old record always succeeds, and that lengths, key endings and the untouched buffer hold there as they do on the current record. The opening comment describes the input format, so it has to state both the second evaluation and where the damage lands.

@@ -1,11 +1,13 @@
 // Parses the fuzzer's input as an expression over a table holding a field
 // of every type and evaluates it on a record: as a plain expression, and
 // as a tag expression building keys in machine order and under the
-// GENERAL collation.
+// GENERAL collation. Each of these is evaluated twice: on the handle's
+// record buffer, as parsed, and then bound to its old-record buffer.
 //
 // Input: the expression text, optionally followed by a newline and bytes
-// that overwrite the record from its start (damaged numbers, dates, null
-// flags and memo block numbers). Every input must end in a result or a
+// that overwrite the record from its start, and the old record so that
+// they finish at its end (damaged numbers, dates, null flags and memo
+// block numbers). Every input must end in a result or a
 // refusal, never a crash, a hang or a leak, and:
 //   - a result is as long as the expression says;
 //   - an evaluation never changes the record it reads;
@@ -103,8 +105,8 @@
   return f;
 }
 
-void evaluate(Fixture& f, EXPR4* e, TAG4FILE* tag) {
-  const char* record = f.every->record;
+// `record` is the buffer that `e` is bound to.
+void evaluate(Fixture& f, EXPR4* e, TAG4FILE* tag, const char* record) {
   const std::vector<char> before(record, record + f.base.size());
   char* result = nullptr;
   const int32_t length = expr4vary(e, &result);
@@ -135,9 +137,14 @@
   const size_t newline = input.find('\n');
   const std::string text = input.substr(0, newline);
   std::memcpy(f.every->record, f.base.data(), f.base.size());
+  std::memcpy(f.every->recordOld, f.base.data(), f.base.size());
+  f.every->recNumOld = -1;  // the buffer holds no stored record
   if (newline != std::string::npos) {
     const size_t n = std::min(input.size() - newline - 1, f.base.size());
-    std::memcpy(f.every->record, input.data() + newline + 1, n);
+    const char* damage = input.data() + newline + 1;
+    std::memcpy(f.every->record, damage, n);
+    // Against the end, so that a short input damages the last fields too.
+    std::memcpy(f.every->recordOld + (f.base.size() - n), damage, n);
   }
   for (MEMO4FIELD& memo : f.every->memoFields) field4memoReset(memo.field);
   // The three code-page values that change what UPPER and GENERAL do.
@@ -149,7 +156,11 @@
     f.c.errExpr = tag == nullptr ? 1 : 0;
     EXPR4* e = expr4parseLow(f.every, text.c_str(), tag);
     error4set(&f.c, 0);
-    if (e != nullptr) evaluate(f, e, tag);
+    if (e != nullptr) {
+      evaluate(f, e, tag, f.every->record);
+      if (expr4contextOld(e, f.every) != 0) fail();
+      evaluate(f, e, tag, f.every->recordOld);
+    }
     expr4free(e);
   }
   f.every->recordChanged = 0;
